`velora queue` always lists every item of the chosen queues, however recently it arrived, and a fresh undeliverable document already gives exit 1. An administrator or a scheduled check cannot ask only for what has been stuck for a while. Add `--older-than MINUTES` to the listing, with the exit code following the items shown. Refuse a value that is not a whole number, and refuse the option with retry and remove.

The listing branch passes the home, the profile and the queue kinds to `ListQueueItems`, prints whatever comes back and returns `QueueListingVerdict` for it. Age plays no part in the selection, although every `TvlQueueItem` carries `ageSeconds`. The verdict is 1 as soon as an undeliverable document or a rejected file is listed, so a scheduled check reacts to a document set aside ten seconds ago just as it does to one that has sat there for two days.

`ListQueueItems` has no age parameter, and its `now` argument only shifts the clock against which ages are measured, so it is no substitute for a threshold. I therefore filter `listing.items` after the call and before both the printing and the verdict. That one position keeps the text output, the JSON output and the exit code in agreement. Filtering only the printed output would let the command exit 1 while showing nothing that explains it. `listing.errors` stays as it is, so a folder that is not a start folder or a profile that cannot be read still gives exit 2.

Take two undeliverable documents aged 600 and 7200 seconds. Today both are listed and the exit code is 1, and the branch never looks at `--older-than`. With `--older-than 60` the limit is 3600 seconds, so only the second is listed and the exit code is still 1. If the first is the only item, today's exit code is 1, while with the option nothing is listed and the exit code is 0, provided there are no errors. The comparison follows the option's name: an item aged exactly 3600 seconds is left out and one aged 3601 is kept. Without the option I skip the filter entirely, because a limit of zero would drop an item aged 0 seconds that is listed now.

`DigitsValue` returns -1 for anything but up to nine decimal digits, so `-5`, `1h` and `1.5` become usage errors, and I check this before the home is resolved. Nine digits of minutes times 60 can exceed a 32-bit `int`, so the multiplication is done in `std::int64_t`. For retry and remove I refuse the option outright. Someone who types `retry --all --older-than 60` would expect only old documents to move, and ignoring the option would send all of them again.

The help text needs the option in the usage line and a sentence about its effect on exit code 1. Tests should pin down the boundary at 3600 and 3601 seconds, the exit code when only fresh undeliverable documents exist, exit 2 when the listing has errors, the refused values, and the refusal with both actions. How `QueueListingText` words a listing that the filter has emptied still has to be checked; it probably reads as an ordinary empty listing with a zero count.

@@ -82,13 +82,24 @@
       if (!kind) return UsageError(cmd, "unknown queue " + word + " (outbox, undeliverable, rejected or inbox)");
       queues.push_back(*kind);
     }
+    // DigitsValue gives -1 for anything but up to nine decimal digits.
+    const int minutes = DigitsValue(args.get("older-than", "0"));
+    if (minutes < 0) return UsageError(cmd, "--older-than needs a whole number of minutes");
     const std::string home = QueueHome(args);
     // Listing does not require a start folder. When QueueHome rejects the folder, the raw --home
     // (or the default) is passed on, and QueueListingVerdict chooses the exit code.
-    const TvlQueueListing listing = ListQueueItems(home.empty() ? args.get("home", StartDir()) : home, profile, queues);
+    TvlQueueListing listing = ListQueueItems(home.empty() ? args.get("home", StartDir()) : home, profile, queues);
+    if (args.has("older-than")) {
+      // The younger items go before the listing is printed and judged, so the exit code follows the
+      // items shown. The errors stay.
+      const std::int64_t limit = std::int64_t{minutes} * 60;
+      std::erase_if(listing.items, [limit](const TvlQueueItem& item) { return item.ageSeconds <= limit; });
+    }
     std::cout << (args.has("json") ? QueueListingJson(listing) : QueueListingText(listing));
     return QueueListingVerdict(listing);
   }
+  // Ignoring the option here would retry or remove items that the caller meant to leave out.
+  if (args.has("older-than")) return UsageError(cmd, "--older-than goes with the listing, not with " + action);
 
   const std::string home = QueueHome(args);
   // retry and remove both need a start folder, so VELORA_HOME points at it before anything is
@@ -112,7 +123,8 @@
 // The help text describes three forms: listing, retry and remove, matching the branches of Queue.
 CommandRegistration queueCommand(
     {"queue", "list the queues; send undeliverable documents again; delete items",
-     "usage: velora queue [--home DIR] [--profile NAME] [--json] [outbox|undeliverable|rejected|inbox]...\n"
+     "usage: velora queue [--home DIR] [--profile NAME] [--json] [--older-than MINUTES]\n"
+     "                    [outbox|undeliverable|rejected|inbox]...\n"
      "       velora queue retry (ID... | --all) [--home DIR] [--profile NAME] [--json]\n"
      "       velora queue remove ID... --yes [--home DIR] [--profile NAME] [--json]\n\n"
      "Lists the items of the queues named (all four without a name) of every profile of\n"
@@ -124,6 +136,8 @@
      "  undeliverable  documents refused before sealing, with the reason (id: file name)\n"
      "  rejected       received files that could not be read (id: file name)\n"
      "  inbox          received messages waiting to be opened (id: invocation id)\n"
+     "--older-than lists only the items whose age is more than MINUTES minutes (a whole\n"
+     "number); the items left out do not count for exit 1.\n"
      "--json prints one JSON object instead. Exit 0, 1 when undeliverable documents or\n"
      "rejected files are listed, 2 when DIR is not a start folder or a profile cannot\n"
      "be read.\n\n"
